The Windows end-to-end tests stop at a row that fails and stays pending. Add coverage for what a user does next: correct the row and let the next cycle take it. A still invalid time should fail with the new value. A valid one should move along with a newly arrived row, and rows already staged must not be copied twice.

The installed-service test should also confirm that uninstalling really removes the service. It should leave neither the registry key nor the service behind when the service manager cannot be opened or the uninstall fails, because leftovers can disturb later runs.

The foreground test ends with a second `/ONCE` run. That run checks that one row is pending and that `TMP_INTEGRACAO` holds two rows. This shows that a failed row is found again, but not that it can ever leave that state. For whoever operates the program that is the important half: `ERRO` tells them what is wrong, they repair `HORA`, and they expect the next cycle to take the row.

The check after that second run is also thin. It selects `NRECNO` and compares only the size with 2, so two rows with the wrong contents would pass. `ExpectFirstCycleResults` already has the stronger check, which compares `DADOS`, `STATUS` and the two integration columns row by row, but it is fixed at two rows and tied to the marks of the first cycle.

So I split that helper. `ExpectRows` runs a query in the stand-in and compares the lines below the heading. `ExpectStaged` takes a count and checks that the staging table holds `dados 1` up to that number, in `NRECNO` order. `ExpectFirstCycleResults` becomes a call to each, with the same three expected lines and a count of 2, so what it verifies stays the same. Because `ExpectStaged` compares the exact size as well as each text, it also catches a row that is copied twice.

The new case needs a fourth row, and the insert statement is built inside the loop in `SetUp`, where the time depends on `codigo == 3`. I move it into `PendingRow`, which takes the number and the time. For 3 and `25:00:00` it produces the same statement as the loop does today, and rows 1 and 2 still get `10:11:12`. Copying the long insert into the new test would work too, but then two column lists would have to be kept in step.

A small `Cycle` helper runs `/ONCE`, checks the exit code and looks for the pending count in the output. It has to return the text, so it uses `EXPECT` where the second run uses `ASSERT` for the exit code. A non-zero exit code still fails the test; the later checks simply run as well and add detail. The first run of the existing test keeps its own call, because it compares the whole log.

The new test starts with a cycle over three rows and confirms the known result. It then sets `HORA` of row 3 to `26:00:00`, which is still not a time. The next cycle should report one pending row and the line ` Erro ''26:00:00'' is not a valid time`, the same wording as for `25:00:00`. Using a different bad value matters: if the program reported something remembered from the first attempt, the old value would show up and the check would fail.

After that failure I compare only `codigo` and `status`, expecting `1|X`, `2|X` and `3|A`, with two rows still staged. I leave `ERRO` out of this query. It probably holds the newer message by then, but whether a second failure replaces the column's text is a separate question that these tests do not settle, and the output line already proves that the row was read again.

The last step sets the time to `12:13:14` and inserts row 4 in the same script. The cycle should then find two rows, print no ` Erro ` line, mark all four rows with `X` and leave four rows staged. Rows 3 and 4 carry rising `CODIGO` and `ORDEM` values, so `dados 3` comes before `dados 4` under either ordering. I do not put a good row behind a bad one in a single cycle, because whether the program goes on after an error is something I would have to confirm first.

The service test has a different weakness: its clean-up does not cover everything it promises. The registry key is written first, then `OpenSCManagerW` is called, and `ASSERT_NE(scm, nullptr)` can leave the test before the `Cleanup` object exists. With a null `scm`, the `KEY_KavoServiceTest` key therefore stays behind today. I move that assertion below the clean-up, just before the install. With the same null handle, the destructor then runs and deletes the key. `CloseServiceHandle` on a null handle merely returns an error, and nobody reads that result.

The second gap is at the other end. After `/UNINSTALL /SILENT` the exit code is checked with `EXPECT_EQ`, and the handle is closed and set to null whatever the outcome. The clean-up acts on the service only when `service` is not null. Suppose the uninstall exits with 1: the test fails, as it should, but `service` is null, `DeleteService` is skipped and the service stays registered. The next run's install would then probably meet an existing service.

An `installed` flag closes this gap. It is set once the install has exited with 0 and cleared only when the service is known to be gone. The clean-up uses the handle if there is one, and otherwise opens the service again if `installed` is still true. I do not reopen by name unconditionally: if the install itself failed because a service of that name already existed, the test would delete something it did not create. The flag also covers the case where the install succeeds but the first open fails.

To know that the service is gone, the test has to look. Exit code 0 is only the program's own claim, so after closing its handle the test tries to open the service until the error is `ERROR_SERVICE_DOES_NOT_EXIST`. The check has to come after the close, because a deleted service keeps its entry while a handle to it is open. Another error, such as denied access, does not count as success. The handle from each successful attempt is closed before the pause, so the polling does not itself keep the entry alive.

The loop makes at most 1200 attempts with 50 ms between them, the same patience `settle` has for a slow service manager. Normally the first attempt already gets the expected error and the check costs one pause. In the failing case it takes about a minute, then the expectation fails, `installed` stays true and the clean-up deletes the service. I use `EXPECT_EQ` here so that the comparison of the cycle's log lines still runs afterwards.

I considered turning the service handling into a class of its own with install, start and stop operations. Only one test uses it, and moving everything would hide two small corrections in a large rearrangement. A second timer tick with a corrected row would also be possible, but it would add another minute to the slowest test, while the foreground runs check the same correction quickly.

@@ -46,16 +46,10 @@
                          "ERRO varchar2(255), HORA varchar2(8), ORDEM number, STATUS varchar2(1), "
                          "TABELA varchar2(20), TIPO varchar2(50), VERSAO varchar2(10));\n"),
               0);
-    std::string rows;
-    for (int codigo = 1; codigo <= 3; ++codigo) {
-      std::string n = std::to_string(codigo);
-      rows += "insert into interface_orcl (ACAO, CODIGO, DADOS, DT_H_GRAV, HORA, ORDEM, STATUS, "
-              "TABELA, TIPO, VERSAO) values ('I', " + n + ", 'dados " + n +
-              "', to_date('2026-12-08 09:30:00', 'YYYY-MM-DD HH24:MI:SS'), '" +
-              (codigo == 3 ? "25:00:00" : "10:11:12") + "', " + n +
-              ", 'A', 'PEDIDOS', 'PEDIDO', '1.0');\n";
-    }
-    ASSERT_EQ(oracle.Sql("v9norvelo/secret", rows + "commit;\n"), 0);
+    ASSERT_EQ(oracle.Sql("v9norvelo/secret",
+                         PendingRow(1, "10:11:12") + PendingRow(2, "10:11:12") +
+                             PendingRow(3, "25:00:00") + "commit;\n"),
+              0);
     fdb = dir.File("DADOSKAVO.FDB");
     CreateTestDatabase(fdb);
     folder = fs::path(dir.path()) / "Kavo Integrador";
@@ -72,21 +66,42 @@
     text << std::ifstream(folder / "LogKavoIntegracao.txt", std::ios::binary).rdbuf();
     return text.str();
   }
+  // The statement that adds row `codigo`, pending, with `hora` as its time of day.
+  static std::string PendingRow(int codigo, const std::string& hora) {
+    std::string n = std::to_string(codigo);
+    return "insert into interface_orcl (ACAO, CODIGO, DADOS, DT_H_GRAV, HORA, ORDEM, STATUS, "
+           "TABELA, TIPO, VERSAO) values ('I', " + n + ", 'dados " + n +
+           "', to_date('2026-12-08 09:30:00', 'YYYY-MM-DD HH24:MI:SS'), '" + hora + "', " + n +
+           ", 'A', 'PEDIDOS', 'PEDIDO', '1.0');\n";
+  }
+  // Runs one foreground cycle that must find `pending` rows; returns its output.
+  std::string Cycle(int pending) {
+    ProgramRun run = RunProgram(exe, L"/ONCE");
+    EXPECT_EQ(run.exit_code, 0u) << run.out;
+    std::string count = " Nr de Registros para Importar: " + std::to_string(pending) + "\r\n";
+    EXPECT_NE(run.out.find(count), std::string::npos) << run.out;
+    return run.out;
+  }
+  // `query` answers `expected` in the stand-in, below the heading line.
+  void ExpectRows(const std::string& query, const Strings& expected) {
+    std::string answer;
+    ASSERT_EQ(oracle.Sql("v9norvelo/secret", query + ";\n", &answer), 0);
+    Strings lines = Lines(answer);
+    ASSERT_GT(lines.size(), expected.size()) << answer;
+    EXPECT_EQ(Strings(lines.begin() + 1, lines.begin() + 1 + expected.size()), expected);
+  }
   // Rows 1 and 2 marked "X" and copied once, row 3 pending with its error.
   void ExpectFirstCycleResults() {
-    std::string marks;
-    ASSERT_EQ(oracle.Sql("v9norvelo/secret",
-                         "select codigo, status, erro from interface_orcl order by codigo;\n",
-                         &marks),
-              0);
-    Strings m = Lines(marks);
-    ASSERT_GE(m.size(), 4u) << marks;
-    EXPECT_EQ(Strings(m.begin() + 1, m.begin() + 4),
-              (Strings{"1|X|", "2|X|", "3|A|''25:00:00'' is not a valid time"}));
+    ExpectRows("select codigo, status, erro from interface_orcl order by codigo",
+               Strings{"1|X|", "2|X|", "3|A|''25:00:00'' is not a valid time"});
+    ExpectStaged(2);
+  }
+  // The staging table holds rows 1 to `count`, each copied once and in order.
+  void ExpectStaged(size_t count) {
     std::vector<CommittedRow> staged = ReadCommitted(
         Utf8ToString(fdb), u"select DADOS, STATUS, STATUS_INTEGRACAO, ERRO_INTEGRACAO "
                            u"from TMP_INTEGRACAO order by NRECNO");
-    ASSERT_EQ(staged.size(), 2u);
+    ASSERT_EQ(staged.size(), count);
     for (size_t i = 0; i < staged.size(); ++i) {
       EXPECT_EQ(staged[i][u"DADOS"], Utf8ToString("dados " + std::to_string(i + 1)));
       EXPECT_EQ(staged[i][u"STATUS"], String(u"PROCESSAR"));
@@ -119,10 +134,34 @@
   ExpectFirstCycleResults();
 
   // A second cycle finds only the failed row and copies nothing.
-  run = RunProgram(exe, L"/ONCE");
-  ASSERT_EQ(run.exit_code, 0u) << run.out;
-  EXPECT_NE(run.out.find(" Nr de Registros para Importar: 1\r\n"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadCommitted(Utf8ToString(fdb), u"select NRECNO from TMP_INTEGRACAO").size(), 2u);
+  Cycle(1);
+  ExpectStaged(2);
+}
+
+// Each cycle reads a failed row anew: changed to another bad time it fails
+// with that one; changed to a good time it moves, together with a row that
+// came in meanwhile. The rows moved before are not copied again.
+TEST_F(WindowsCycle, ACorrectedRowMovesWithTheNextCycle) {
+  const std::string marks = "select codigo, status from interface_orcl order by codigo";
+  Cycle(3);
+  ExpectFirstCycleResults();
+
+  ASSERT_EQ(oracle.Sql("v9norvelo/secret",
+                       "update interface_orcl set HORA = '26:00:00' where CODIGO = 3;\ncommit;\n"),
+            0);
+  std::string out = Cycle(1);
+  EXPECT_NE(out.find(" Erro ''26:00:00'' is not a valid time\r\n"), std::string::npos) << out;
+  ExpectRows(marks, Strings{"1|X", "2|X", "3|A"});
+  ExpectStaged(2);
+
+  ASSERT_EQ(oracle.Sql("v9norvelo/secret",
+                       "update interface_orcl set HORA = '12:13:14' where CODIGO = 3;\n" +
+                           PendingRow(4, "10:11:12") + "commit;\n"),
+            0);
+  out = Cycle(2);
+  EXPECT_EQ(out.find(" Erro "), std::string::npos) << out;
+  ExpectRows(marks, Strings{"1|X", "2|X", "3|X", "4|X"});
+  ExpectStaged(4);
 }
 
 // The same cycle run by the installed service on its timer: Wine's service
@@ -145,8 +184,12 @@
                  DWORD((dos.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(scm, nullptr);
   SC_HANDLE service = nullptr;
+  bool installed = false;  // from a successful install until the service is seen gone
+  auto open_service = [&] {
+    service = OpenServiceW(scm, L"KavoServicoIntegrador", SERVICE_ALL_ACCESS);
+    return service != nullptr;
+  };
   // Wine's service manager can take tens of seconds on a loaded machine.
   auto settle = [&](DWORD wanted) {
     SERVICE_STATUS st{};
@@ -159,7 +202,8 @@
     std::function<void()> run;
     ~Cleanup() { run(); }
   } cleanup{[&] {
-    if (service != nullptr) {
+    // Without a handle an installed service is opened again: its uninstall may have failed.
+    if (service != nullptr || (installed && open_service())) {
       SERVICE_STATUS st;
       ControlService(service, SERVICE_CONTROL_STOP, &st);
       settle(SERVICE_STOPPED);
@@ -170,10 +214,12 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kHomeKey);
   }};
 
+  // Checked only here, where the clean-up already covers the registry key.
+  ASSERT_NE(scm, nullptr);
   ProgramRun run = RunProgram(exe, L"/INSTALL /SILENT");
   ASSERT_EQ(run.exit_code, 0u) << run.out;
-  service = OpenServiceW(scm, L"KavoServicoIntegrador", SERVICE_ALL_ACCESS);
-  ASSERT_NE(service, nullptr) << GetLastError();
+  installed = true;
+  ASSERT_TRUE(open_service()) << GetLastError();
   ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
   ASSERT_EQ(settle(SERVICE_RUNNING), DWORD(SERVICE_RUNNING));
   // The first tick comes a minute after the start.
@@ -191,6 +237,16 @@
   EXPECT_EQ(run.exit_code, 0u) << run.out;
   CloseServiceHandle(service);
   service = nullptr;
+  // The entry goes with its last handle; the service manager may take a moment.
+  DWORD error = ERROR_SUCCESS;
+  for (int i = 0; i < 1200 && error != ERROR_SERVICE_DOES_NOT_EXIST; ++i) {
+    error = open_service() ? DWORD(ERROR_SUCCESS) : GetLastError();
+    if (service != nullptr) CloseServiceHandle(service);
+    service = nullptr;
+    Sleep(50);
+  }
+  EXPECT_EQ(error, DWORD(ERROR_SERVICE_DOES_NOT_EXIST)) << "the service is still registered";
+  installed = error != ERROR_SERVICE_DOES_NOT_EXIST;
 
   // The cycle's lines as /ONCE writes them, in order, between the service's own.
   size_t at = 0;
